The hint hand is tested much more loosely than the ring. The check of its moves only compares the first places touched. A one way move asked for twice could run a third time, a slide could lift halfway, and two strokes of a gesture could merge into one press, all without a failure. The tests should pin down which places belong to one press, how often a counted move runs, that it ends lifted, and that zero times keeps repeating. They should also cover the hand before any hint, after hiding mid-press, and beside another overlay's hand.

The ring has tests for its delay, its pulse and its hiding, but the hand has one table-driven test of its moves and little else. That test samples `handPressed()` and the position of `imgHintHand` once a frame for six seconds, and it collects the places where the hand is seen pressed into one flat list, `seenPressed`. It then requires at least as many places as the case lists and compares only that many. This is where the looseness comes from.

The first cause is the lower bound. `ASSERT_GE` on the number of places, followed by a loop over the expected ones, accepts any surplus. That is right for the hop and the gesture, which go on until they are hidden. It is wrong for the one way move with `times` 2 and the two way move with `times` 1, because there the number of repeats is part of what the caller asks for.

The second cause is the flat list. It keeps the order of the places but loses which of them belong to the same press. The header describes a stroke as pressed on the first point, slid through the rest and then lifted, so the grouping is the behaviour itself. A list of points cannot express it.

Take the one way move from a at (200, 300) to b at (500, 300), asked for twice. A correct run gives a, b, a, b, which is the expected list. If the hand made a third round within the six seconds, the list would be a, b, a, b, a, b. Six is at least four and the first four places match, so the present test still passes. With presses recorded as groups and counted moves compared in full, the same faulty run gives three presses of a and b against two expected, and the comparison fails.

The gesture shows the other loss. Its strokes are a alone, then b to a, and the expected places are a, b, a. If the hand failed to lift after the first stroke and slid on to b while pressed, the flat list would still read a, b, a. Grouped by press, the correct run is one press on a and a second one on b and a, while the faulty run is a single press on a, b and a. The two no longer look alike.

I therefore let a `Press` be the ordered places touched between the hand going down and lifting, and move the sampling into a fixture helper, `watchHand`, that returns a vector of them. It opens a new press whenever `handPressed()` turns from false to true, and it adds a mark to the current press when the hand is within three points of it and the mark is not already the last one there. The distance of three stays as it is: `kSlideSpeed` is 300 points a second, so a slide moves about five points a frame and cannot step over a mark unnoticed.

I considered keeping the loop inside the test and only adding a second counter for the presses. That would catch a surplus repeat, but it would not say which places belong to which press, and the test for two overlays needs the same sampling on another object. A helper that takes the overlay and the marks serves both without a second copy of the state handling. It belongs in the fixture because it has to step frames.

The cases then need to say whether they end. I give each an `endless` flag instead of deriving it from the name or the call. For an endless case I still require at least the listed presses, cut the recording to that length and compare. For a counted case the whole recording has to equal the expectation, and the hand must not be pressed when the watch is over. That last check matters because a hand left down on the screen after its final slide produces exactly the right presses.

The watch has to be longer for this. Six seconds are enough for the listed places to appear, but an exact count is only convincing if there is time left in which an extra repeat could show up. I double it to twelve seconds. The frames are stepped on a virtual clock, so this costs computation and not real waiting. The longer watch can also record more presses of the hop and the gesture, which the endless branch allows.

The value 0 for `times` means for ever, and no case in the table uses it. I add a one way case with 0 that expects three rounds of a and b. The existing case already needs two rounds to reach b within six seconds, so the third arrival at b falls within twelve seconds as long as the rounds take equal time. I do not add the same for the two way move, because the header does not say whether the hand lifts between its repeats, and a test should not settle that by guessing.

Hiding is the other half. An endless move is only useful if `HideHint` really ends it, and the awkward moment is while the hand is down in the middle of its sequence. The new test waits until the hand is pressed and checks that it is shown and inside the window. It then hides it and watches 360 further frames, checking after each that the hand is neither shown nor pressed. An action that survived the call would bring it back within that time. The wait is bounded at six seconds, so a hand that never goes down fails the assertion instead of hanging the run.

Two overlays are compared today only through their rings. I let both hands hop at different places, hide the first after 0.2 seconds and record the second for six. Each press recorded has to be on the second overlay's own place, and there must be at least one. The hop already shows two presses within six seconds from its start, so its period is shorter than that, and the window holds a press wherever in the hop it begins. This catches state shared between the hands as well as a `HideHint` that reaches too far.

Before any hint is asked for, the tests check only that the hand is parked at (1000000, 1000000). I add that `handShown()` and `handPressed()` are both false there, since callers probably rely on those two queries more than on the parked position. This also gives the other hand tests a known starting point, because they all read the same queries.

All expectations rest on what the header promises and on what the present cases already establish. I leave out a case that starts a second hand move over a running one, because the table hides the hand between cases precisely so that the earlier presses are not counted. Whether the class stops the old move by itself would still have to be checked. Nothing outside the tests has to change, and the comments that speak of six seconds and of a flat run of places have to follow the new recording.

@@ -1,4 +1,5 @@
-// The hint overlay: the ring's delay, pulse and hiding, and several overlays side by side.
+// The hint overlay: the ring's delay, pulse and hiding, the hand's presses, repeats and hiding,
+// and several overlays side by side.
 #include <functional>
 #include <vector>
 
@@ -9,6 +10,9 @@
 using gametest::GameTest;
 
 namespace {
+
+// The places the hand touches between going down and lifting, in order.
+using Press = std::vector<Vec2>;
 
 // Each test starts with one overlay, with nothing shown, in a running scene. The base SetUp has to
 // come first, and the fixture keeps its own reference to the scene and the overlay next to the
@@ -22,6 +26,7 @@
     scene->addChild(hints, 25);
   }
   Sprite* ring() { return hints->imgHintRound.get(); }
+  Sprite* hand() { return hints->imgHintHand.get(); }
   // A sprite counts as seen only if it is visible, not fully transparent and has its position
   // inside the window. A parked sprite at (1000000, 1000000) fails the last test whatever its
   // opacity. Scale is not looked at.
@@ -30,6 +35,25 @@
     Rect window{0, 0, win.width, win.height};
     return s->isVisible() && s->getOpacity() > 0 && window.containsPoint(s->getPosition());
   }
+  // Steps `length` seconds and returns the presses of the overlay's hand in that time, each with
+  // the places of `marks` it touched. A press under way at the start counts as one.
+  std::vector<Press> watchHand(const HintAnimation& overlay, const std::vector<Vec2>& marks,
+                               int length) {
+    std::vector<Press> presses;
+    bool wasPressed = false;
+    for (int f = 0; f < length * 60; ++f) {
+      const bool pressed = overlay.handPressed();
+      if (pressed && !wasPressed) presses.emplace_back();
+      // A slide moves about five points a frame, so passing within three counts as touching.
+      for (Vec2 mark : marks)
+        if (pressed && overlay.imgHintHand->getPosition().distance(mark) < 3 &&
+            (presses.back().empty() || presses.back().back() != mark))
+          presses.back().push_back(mark);
+      wasPressed = pressed;
+      frames(1);
+    }
+    return presses;
+  }
   std::shared_ptr<Scene> scene;
   std::shared_ptr<HintAnimation> hints;
 };
@@ -38,6 +62,8 @@
   EXPECT_FALSE(seen(ring()));
   EXPECT_EQ(ring()->getOpacity(), 0);
   EXPECT_EQ(hints->imgHintHand->getPosition(), Vec2(1000000, 1000000));
+  EXPECT_FALSE(hints->handShown());
+  EXPECT_FALSE(hints->handPressed());
   EXPECT_FALSE(hints->imgTapHand->isVisible());
   EXPECT_EQ(hints->imgTapHand->getAnchorPoint(), Vec2(0, 1));
   EXPECT_EQ(hints->imgHintArrow->getLocalZOrder(), 20);
@@ -111,51 +137,75 @@
   EXPECT_TRUE(seen(other->imgHintRound.get()));
 }
 
-// The hand's moves: where it is pressed down, over a few seconds, and whether it lifts again.
+TEST_F(HintTest, TheHandsOfTwoOverlaysAreIndependent) {
+  const Vec2 left{100, 100}, right{600, 700};
+  auto other = HintAnimation::create();
+  scene->addChild(other, 25);
+  hints->jump_Animaion(left);
+  other->jump_Animaion(right);
+  seconds(0.2);
+  hints->HideHint();
+  const std::vector<Press> presses = watchHand(*other, {right}, 6);
+  ASSERT_FALSE(presses.empty()) << "the other hand goes on hopping";
+  for (const Press& press : presses) EXPECT_EQ(press, Press{right});
+  EXPECT_FALSE(hints->handPressed());
+}
+
+TEST_F(HintTest, AHandHiddenWhilePressedStaysAway) {
+  const Vec2 a{200, 300}, b{500, 300};
+  hints->OneWayHintAnimation(a, b, 0);
+  for (int f = 0; f < 6 * 60 && !hints->handPressed(); ++f) frames(1);
+  ASSERT_TRUE(hints->handPressed());
+  EXPECT_TRUE(hints->handShown());
+  EXPECT_TRUE(seen(hand()));
+  hints->HideHint();
+  // The move would go on for ever, so an action left running would bring the hand back.
+  for (int f = 0; f < 6 * 60; ++f) {
+    frames(1);
+    ASSERT_FALSE(hints->handShown() || seen(hand())) << "frame " << f;
+    ASSERT_FALSE(hints->handPressed()) << "frame " << f;
+  }
+}
+
+// The hand's moves: what each press touches before the hand lifts, and how often it is repeated.
 TEST_F(HintTest, TheHandsMovesPressSlideAndLift) {
   struct Case {
     const char* name;
     std::function<void(HintAnimation&)> start;
-    std::vector<Vec2> pressedAt;  // places it is seen pressed, in order (each at least once)
+    std::vector<Press> presses;
+    bool endless;  // goes on until it is hidden: more presses may follow the listed ones
   };
   const Vec2 a{200, 300}, b{500, 300};
   const std::vector<Case> cases{
-      {"one way, twice", [=](HintAnimation& h) { h.OneWayHintAnimation(a, b, 2); }, {a, b, a, b}},
-      {"two way", [=](HintAnimation& h) { h.TwoWayHintAnimation(a, b, 1); }, {a, b, a}},
-      {"hop", [=](HintAnimation& h) { h.jump_Animaion(a); }, {a, a}},
+      {"one way, twice", [=](HintAnimation& h) { h.OneWayHintAnimation(a, b, 2); },
+       {Press{a, b}, Press{a, b}}, false},
+      {"one way, for ever", [=](HintAnimation& h) { h.OneWayHintAnimation(a, b, 0); },
+       {Press{a, b}, Press{a, b}, Press{a, b}}, true},
+      {"two way", [=](HintAnimation& h) { h.TwoWayHintAnimation(a, b, 1); },
+       {Press{a, b, a}}, false},
+      {"hop", [=](HintAnimation& h) { h.jump_Animaion(a); }, {Press{a}, Press{a}}, true},
       {"a gesture",
        [=](HintAnimation& h) {
-         // Two strokes: a press on a alone, then a slide from b to a, which makes the places a, b,
-         // a.
+         // Two strokes: a press on a alone, then a slide from b to a. The hand lifts in between.
          h.ShowGestureHint({{{a}}, {{b, a}}}, 1.0f);
        },
-       {a, b, a}},
+       {Press{a}, Press{b, a}}, true},
   };
   for (const Case& c : cases) {
     // The cases share one overlay, so the moves of the case before are stopped first; otherwise
     // its presses would be counted here.
     hints->HideHint();
     c.start(*hints);
-    std::vector<Vec2> seenPressed;
-    bool wasPressed = false;
-    // Six seconds may hold more repeats than a case lists, so only the first places are compared
-    // and further ones are allowed.
-    for (int f = 0; f < 6 * 60; ++f) {
-      const bool pressed = hints->handPressed();
-      const Vec2 at = hints->imgHintHand->getPosition();
-      // A new press, or a pressed hand passing (a slide's frame near) the other place.
-      for (Vec2 place : {a, b})
-        if (pressed && at.distance(place) < 3 &&
-            (!wasPressed || seenPressed.empty() || seenPressed.back() != place))
-          seenPressed.push_back(place);
-      wasPressed = pressed;
-      frames(1);
+    // Twelve seconds leave a counted move time to end, and a repeat too many time to show.
+    std::vector<Press> presses = watchHand(*hints, {a, b}, 12);
+    if (c.endless) {
+      // Only the first presses are compared; the last one may be cut off by the end of the watch.
+      ASSERT_GE(presses.size(), c.presses.size()) << c.name;
+      presses.resize(c.presses.size());
+    } else {
+      EXPECT_FALSE(hints->handPressed()) << c.name << " has to end lifted";
     }
-    // This has to stop the test when too few places were seen, because the loop below indexes by
-    // the expected count.
-    ASSERT_GE(seenPressed.size(), c.pressedAt.size()) << c.name;
-    for (size_t i = 0; i < c.pressedAt.size(); ++i)
-      EXPECT_EQ(seenPressed[i], c.pressedAt[i]) << c.name << ", place " << i;
+    EXPECT_EQ(presses, c.presses) << c.name;
   }
 }
 
